The bitmap tests judge pixels only as MGL's loader hands them over, so a loader that flips the rows or misreads row padding could still pass, because the limits are counts and means over the whole picture. The texture and report card tests also read a fixed number of pixels, even when the size check before them has just failed. We want the textures, the report card paper and the animation frames held, pixel by pixel, to what their files store, and a picture of the wrong size to give a plain failure. All present limits stay.

The bitmap tests look at each file in two ways that never meet. bmpInfo reads width, height, bit depth and compression from the raw header, and MGL_loadBitmapFile then supplies the pixels that the tests count. Nothing compares the loaded picture with the header or with the pixel bytes in the file.

That matters because of the kind of checks made on the pixels. The texture test counts palette index 0, the paper test takes a mean luminance, and the frame test counts colour 215. None of these depends on where a pixel stands. A loader that returned a texture upside down would give the same count of zeros, and an upside-down paper would give the same mean. Only a comparison by position can notice such a fault.

There is a second weakness in how the loops are bounded. In the texture test the size is checked with EXPECT_EQ, which reports a failure and carries on. The loop then reads 256 * 256 entries of bmp->surface whatever the size really is. The paper test does the same with 640 * 480.

Take a texture that is 128 × 128 by mistake. Under the present lines the size expectations fail, and then the loop reads 65536 bytes from a surface that holds 16384. The test may crash or report a meaningless number of zeros, which hides the plain message about the size. With the new lines the same expectations fail, loadedPixels gathers exactly the 16384 pixels that the bitmap says it has, and the count is made over those.

I could turn the size checks into ASSERT_EQ, which would stop the overrun in two lines. But that would end the texture loop at the first bad file, so a second wrong texture would stay unreported until the first is mended. It would also do nothing about the order of the pixels. Taking the bounds from the bitmap keeps the loop going and gives me the data that the comparison needs anyway.

For the comparison I need the pixels as the file stores them. storedPixels reads them from the raw bytes, starting at the pixel offset that the header gives at byte 10. A BMP row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. The function drops the padding and puts the rows in order from the top, which is the order that the kit's header promises for MGL_Bitmap.

The padding is not a theoretical concern. The old comment in the texture test rightly says that a row of 256 bytes needs none, and a row of 640 needs none either. The animation frames are only required to be at most 160 wide, so some of them may well have padded rows. A frame 150 wide takes 152 bytes a row in the file and 150 in memory. A loader that missed this would skew the figure while barely moving the count of colour 215.

A decoder written inside a test can be wrong too, and the built files may not exercise every branch of it. Probably they all store their rows in the same direction. So I split the header reading into bmpInfoOf, which takes the bytes, and keep bmpInfo as the version that takes a file name. A small picture made by hand can then go through the same code as the real files.

That picture is 3 × 2, with the stored bytes 4, 5, 6, 9 and then 1, 2, 3, 9, where each 9 is padding. With height 2 the rows are bottom-up, so the result must be 1, 2, 3, 4, 5, 6. With height -2 the first stored row is the top one, and the result must be 4, 5, 6, 1, 2, 3. Between them, these two cases fix both the direction and the padding.

The end of the file needs a decision as well. The padding after the last row carries nothing, so I ask only for the bytes up to the last real pixel. For the small picture that is 61 bytes out of 62. At 61 bytes all six pixels still come out, while at 60 the result is empty. An empty result also stands for a compressed file or one without 8 bits a pixel, and if MGL loads such a file all the same, the size assertion in the comparing test reports it by name.

On the MGL side, loadBitmap holds the loaded width, height, bit depth and line length to the header, and expects no palette, since none is asked for. These expectations follow from the kit's header, which says that bytesPerLine equals the width after loading and that pal stays null unless requested. loadedPixels still steps by bytesPerLine, so it does not itself rest on that equality. A null result goes back to the caller, whose ASSERT_NE ends the test.

Ownership becomes simpler along the way. At present each test calls MGL_freeBitmap by hand at its end, and any ASSERT placed between loading and freeing would leak the picture. The new comparing test has just such an ASSERT_EQ on the sizes. A std::unique_ptr with a small deleter frees the bitmap on every path, so the manual calls can go.

The comparing test needs the same file names as the existing tests, so I move the two ways of finding them into modelTextures and animationFrames. The texture set still merges names shared by several models, and the frames are still the four bases with numbers 1 to 14, which makes 56 names. Adding zeugnis.bmp completes the list. When a pixel differs, the message gives the first place as x and y, because an index into a flat run would be tedious to turn back into a position.

The existing limits keep their values: no index 0 in textures, the three bounds on the paper's mean, and the frame sizes with more than half but not all pixels in colour 215. For files of the right size the counts cover exactly the pixels they covered before. The paper's mean now divides by the number of pixels gathered, which is 640 * 480 for a correct file. I also include <algorithm> for std::count and std::mismatch, and the other standard headers that the new code relies on.

@@ -1,9 +1,14 @@
 // The built files of the world: bitmaps, sounds and the text files, as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kit/mgl.h"
 #include "tests/world/game_folder.h"
@@ -12,32 +17,116 @@
 
 // Holds the files in the built folder to fixed limits, reading them raw through readGameFile.
 // Bitmaps are checked first by header fields, through bmpInfo, and then by pixels, through MGL's
-// loader; sounds are checked by header and by decoded samples. readQuestions parses the question
+// loader, whose pixels are in turn held to those that the file stores; sounds are checked by
+// header and by decoded samples. readQuestions parses the question
 // file for two tests, one of its contents and one of its layout. The layout tests draw nothing:
 // they add up line positions and ask the real font for widths, for which the BuiltFont fixture
 // sets up a device context and a font anew for each test.
 struct BmpInfo {
     int width, height, bits, compression;
+    std::uint32_t pixelOffset;  // where the pixels start, counted from the start of the file
+    std::string bytes;          // the whole file
 };
 
 // Takes the fields from their fixed places in a BMP header: 14 bytes of file header and 40 of info
 // header make the 54 asked for. The height is signed, negative when the rows are stored top-down,
 // which is why callers take its absolute value. A file too short for a field makes littleEndian
 // throw, which also fails the test.
-BmpInfo bmpInfo(const std::string& name) {
-    std::string b = readGameFile(name);
+BmpInfo bmpInfoOf(const std::string& b, const std::string& name) {
     EXPECT_GE(b.size(), 54u) << name;
     EXPECT_EQ(b.substr(0, 2), "BM") << name;
     return {int(littleEndian(b, 18, 4)), int(std::int32_t(littleEndian(b, 22, 4))), int(littleEndian(b, 28, 2)),
-            int(littleEndian(b, 30, 4))};
-}
-
-TEST(BuiltBitmaps, EveryTextureTheModelsNameIs8Bit256SquareWithoutIndexZero) {
+            int(littleEndian(b, 30, 4)), littleEndian(b, 10, 4), b};
+}
+
+BmpInfo bmpInfo(const std::string& name) { return bmpInfoOf(readGameFile(name), name); }
+
+// The pixels as the file stores them, but with the rows in order from the top and without their
+// padding. Empty for a file that is not 8-bit and uncompressed, or that ends before its last pixel.
+std::vector<std::uint8_t> storedPixels(const BmpInfo& info) {
+    std::vector<std::uint8_t> pixels;
+    if (info.bits != 8 || info.compression != 0 || info.width < 1 || info.height == 0) return pixels;
+    const std::size_t width = std::size_t(info.width), height = std::size_t(std::abs(info.height));
+    const std::size_t stride = (width + 3) / 4 * 4;
+    // The padding of the last row carries nothing, so a file may end without it.
+    if (info.bytes.size() < info.pixelOffset + stride * (height - 1) + width) return pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first.
+        const std::size_t row = info.height < 0 ? y : height - 1 - y;
+        const char* from = info.bytes.data() + info.pixelOffset + row * stride;
+        pixels.insert(pixels.end(), from, from + width);
+    }
+    return pixels;
+}
+
+struct FreeBitmap {
+    void operator()(MGL_Bitmap* bmp) const { MGL_freeBitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<MGL_Bitmap, FreeBitmap>;
+
+// Loads the bitmap through MGL, without its palette, and holds its measures to the file's header.
+// Null when MGL refuses the file, which the caller has to assert.
+BitmapPtr loadBitmap(const std::string& name, const BmpInfo& info) {
+    BitmapPtr bmp(MGL_loadBitmapFile(gameFile(name).c_str(), 0));
+    if (!bmp) return bmp;
+    EXPECT_EQ(bmp->width, info.width) << name;
+    EXPECT_EQ(bmp->height, std::abs(info.height)) << name;
+    EXPECT_EQ(bmp->bitsPerPixel, info.bits) << name;
+    EXPECT_EQ(bmp->bytesPerLine, bmp->width) << name;
+    EXPECT_TRUE(bmp->pal == nullptr) << name;
+    return bmp;
+}
+
+// The pixels that MGL loaded, as many as the bitmap itself says it has.
+std::vector<std::uint8_t> loadedPixels(const MGL_Bitmap& bmp) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* row = bmp.surface + y * bmp.bytesPerLine;
+        pixels.insert(pixels.end(), row, row + bmp.width);
+    }
+    return pixels;
+}
+
+// The set merges textures that several models share, so each file is loaded once and a limit on
+// its size counts different files.
+std::set<std::string> modelTextures() {
     std::set<std::string> textures;
-    // The set merges textures that several models share, so each file is loaded once and the limit
-    // of 50 counts different files.
     for (const std::string& model : modelFiles())
         for (const std::string& t : texturesNamedBy(model)) textures.insert(t);
+    return textures;
+}
+
+std::vector<std::string> animationFrames() {
+    std::vector<std::string> frames;
+    for (const char* base : {"orvan", "f", "s", "w"})
+        for (int k = 1; k <= 14; ++k) frames.push_back(std::string(base) + std::to_string(k) + ".bmp");
+    return frames;
+}
+
+// Pins storedPixels itself, with a picture of 3 × 2 pixels whose rows are padded with a 9.
+TEST(StoredPixels, RowsComeTopDownWithoutTheirPadding) {
+    std::string b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54;
+    b[14] = 40;
+    b[18] = 3;
+    b[22] = 2;
+    b[28] = 8;
+    b.append({4, 5, 6, 9, 1, 2, 3, 9});
+    EXPECT_EQ(storedPixels(bmpInfoOf(b, "bottom-up")), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The height -2: the same rows, now stored from the top.
+    b.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    const std::vector<std::uint8_t> topDown = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(storedPixels(bmpInfoOf(b, "top-down")), topDown);
+    b.pop_back();
+    EXPECT_EQ(storedPixels(bmpInfoOf(b, "without the last padding")), topDown);
+    b.pop_back();
+    EXPECT_TRUE(storedPixels(bmpInfoOf(b, "without the last pixel")).empty());
+}
+
+TEST(BuiltBitmaps, EveryTextureTheModelsNameIs8Bit256SquareWithoutIndexZero) {
+    const std::set<std::string> textures = modelTextures();
     ASSERT_FALSE(textures.empty());
     EXPECT_LE(textures.size(), 50u);
     for (const std::string& t : textures) {
@@ -47,14 +136,11 @@
         EXPECT_EQ(std::abs(info.height), 256) << t;
         EXPECT_EQ(info.bits, 8) << t;
         EXPECT_EQ(info.compression, 0) << t;
-        MGL_Bitmap* bmp = MGL_loadBitmapFile(gameFile(t).c_str(), 0);
-        ASSERT_NE(bmp, nullptr) << t;
-        int zeros = 0;
-        // The pixels are walked as one run. A row of 256 bytes is already a multiple of four, so
-        // BMP row padding adds nothing between rows.
-        for (int i = 0; i < 256 * 256; ++i) zeros += bmp->surface[i] == 0;
+        BitmapPtr bmp = loadBitmap(t, info);
+        ASSERT_NE(bmp.get(), nullptr) << t;
+        const std::vector<std::uint8_t> pixels = loadedPixels(*bmp);
+        const auto zeros = std::count(pixels.begin(), pixels.end(), 0);
         EXPECT_EQ(zeros, 0) << t << " uses palette index 0, the colour of an unpainted pixel";
-        MGL_freeBitmap(bmp);
     }
 }
 
@@ -73,39 +159,56 @@
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(std::abs(info.height), 480);
     EXPECT_EQ(info.bits, 8);
-    MGL_Bitmap* bmp = MGL_loadBitmapFile(gameFile("zeugnis.bmp").c_str(), 0);
-    ASSERT_NE(bmp, nullptr);
+    BitmapPtr bmp = loadBitmap("zeugnis.bmp", info);
+    ASSERT_NE(bmp.get(), nullptr);
+    const std::vector<std::uint8_t> pixels = loadedPixels(*bmp);
+    ASSERT_FALSE(pixels.empty());
     double sum = 0;
-    for (int i = 0; i < 640 * 480; ++i) sum += luminance(bmp->surface[i]);
-    double mean = sum / (640 * 480);
+    for (std::uint8_t p : pixels) sum += luminance(p);
+    double mean = sum / double(pixels.size());
     // The texts are drawn in colours 109 and 128; the paper must stand well apart from both.
     EXPECT_GT(mean, 200);
     EXPECT_GT(mean - luminance(109), 150);
     // This is the strictest of the three bounds: with colour 128 at about 137.8, the mean has to
     // exceed about 217.8.
     EXPECT_GT(mean - luminance(128), 80);
-    MGL_freeBitmap(bmp);
 }
 
 TEST(BuiltBitmaps, AnimationFramesFitBesideTheTextWithTransparentBackground) {
-    for (const char* base : {"orvan", "f", "s", "w"})
-        for (int k = 1; k <= 14; ++k) {
-            std::string name = std::string(base) + std::to_string(k) + ".bmp";
-            BmpInfo info = bmpInfo(name);
-            EXPECT_EQ(info.bits, 8) << name;
-            EXPECT_LE(info.width, 160) << name;
-            EXPECT_GE(std::abs(info.height), 80) << name;
-            EXPECT_LE(std::abs(info.height), 100) << name;
-            MGL_Bitmap* bmp = MGL_loadBitmapFile(gameFile(name).c_str(), 0);
-            ASSERT_NE(bmp, nullptr) << name;
-            int transparent = 0, n = bmp->width * bmp->height;
-            // Index 215 is the cube's white, so a figure can't use pure white without being
-            // counted as background here.
-            for (int i = 0; i < n; ++i) transparent += bmp->surface[i] == 215;
-            EXPECT_GT(transparent, n / 2) << name << ": the background is colour 215";
-            EXPECT_LT(transparent, n) << name << ": something is drawn";
-            MGL_freeBitmap(bmp);
-        }
+    for (const std::string& name : animationFrames()) {
+        BmpInfo info = bmpInfo(name);
+        EXPECT_EQ(info.bits, 8) << name;
+        EXPECT_LE(info.width, 160) << name;
+        EXPECT_GE(std::abs(info.height), 80) << name;
+        EXPECT_LE(std::abs(info.height), 100) << name;
+        BitmapPtr bmp = loadBitmap(name, info);
+        ASSERT_NE(bmp.get(), nullptr) << name;
+        const std::vector<std::uint8_t> pixels = loadedPixels(*bmp);
+        const int n = int(pixels.size());
+        // Index 215 is the cube's white, so a figure can't use pure white without being
+        // counted as background here.
+        const int transparent = int(std::count(pixels.begin(), pixels.end(), 215));
+        EXPECT_GT(transparent, n / 2) << name << ": the background is colour 215";
+        EXPECT_LT(transparent, n) << name << ": something is drawn";
+    }
+}
+
+// The tests above count pixels wherever they stand; this one holds each to its place, so that
+// flipped rows or misread row padding are noticed too.
+TEST(BuiltBitmaps, TheLoadedPixelsAreThoseThatTheFileStores) {
+    std::vector<std::string> names = animationFrames();
+    names.push_back("zeugnis.bmp");
+    for (const std::string& t : modelTextures()) names.push_back(t);
+    for (const std::string& name : names) {
+        BmpInfo info = bmpInfo(name);
+        BitmapPtr bmp = loadBitmap(name, info);
+        ASSERT_NE(bmp.get(), nullptr) << name;
+        const std::vector<std::uint8_t> stored = storedPixels(info), loaded = loadedPixels(*bmp);
+        ASSERT_EQ(loaded.size(), stored.size()) << name;
+        const auto at = std::mismatch(loaded.begin(), loaded.end(), stored.begin()).first - loaded.begin();
+        EXPECT_EQ(std::size_t(at), loaded.size())
+            << name << " differs first at x " << at % info.width << ", y " << at / info.width;
+    }
 }
 
 const char* const kSounds[] = {"Applause.wav", "argh.wav",     "flush.wav", "crdchers.wav", "superb.wav",
